The tests for macro definitions repeat themselves. Each expected error message spells out the same file and line prefix by hand, and the tests for "NAME=TEXT" arguments and for calculator assignments carry the same sequence of checks twice. One comment also refers to its cases by bare numbers, which go stale as soon as anything above it moves. Please state each of these shared parts once, so that a test shows just its inputs and expected results. The inputs and checks must stay as strict as they are, and a failure must still name the text that caused it.

The repetition is of two kinds. In DefineNothingIfSomethingIsWrong, and once more in KeepWhatHasToBeKept, an expectation compares the result of perform with a complete message such as "deck:7:12: undefined macro 'y'\n". Only the column and the sentence belong to the case. The "deck:7:" in front and the newline at the end are the same every time, because they come from the way perform sets up its input and from the form in which problems are printed.

The second kind is structural. StandInArguments and StandInLinesOfACalculator go through the same four steps: expect true for a list of texts, compare Macro::hash with a table, expect false for a second list, and compare Macro::hash with the same table again. Only the function under test, the two lists and the table differ. A reader has to compare the two bodies to see that they make the same promise.

The fixture is the natural home for both shared parts, since perform is already there. I add expectWrong, which takes the line, the column, the sentence and optionally the kept names, and expectDefines, which takes the operation, the accepted texts, the expected table and the refused texts. Neither belongs in LibraryTest, the base of this fixture, because both concern definitions and expectWrong depends on the place that perform chooses.

For one concrete line, take "define x $nosuch" with x kept. Today the test compares the result with the literal "deck:7:10: undefined macro 'nosuch'\n". With expectWrong the test passes 10 and "undefined macro 'nosuch'", and the helper joins "deck:7:", "10", ": ", the sentence and a newline. That gives the same bytes, so the comparison is exactly as strict as before. The column is right because "define x " has nine characters, which puts the dollar sign in column 10.

Having the column as an argument of its own also helps the comments. They explain why a column is 7, 9 or 17, and those numbers now stand alone as arguments instead of sitting between two colons after another 7. In "deck:7:7:" it takes a moment to see which 7 is the line number and which is the column.

An alternative for the messages would be to search for the sentence alone inside what perform returns. That would be shorter, but it would no longer check the column, the file or the line number, and the column is much of what these cases are about. Building the whole message and testing equality keeps all of that. I store the joined text in a QByteArray variable before comparing it, so that both sides of EXPECT_EQ have the same plain type.

For the two "stand in" tests I considered sharing only the loops, with a flag for the expected answer. That would leave the two table comparisons in each test and would add a bare true or false to every call. The promise worth naming is the whole sequence: accepted texts produce this table, and refused texts leave it alone. So expectDefines performs all four steps, in the order in which they stand today.

The two functions under test have different signatures: defineByText also takes a QString for the problem, while defineByAssignment takes only the text. Making the operation a template parameter handles this, which is also how expectEndless in the base class accepts its operation. defineByAssignment can be passed directly, and defineByText goes through a small lambda that captures the existing problem variable. That variable is shared across all calls, as it is now.

As an example of that sequence, consider "x=1" followed by "x=a=$b " in StandInArguments. Both must be accepted, and since the second replaces the first, the table holds x with "a=$b " and not "1". Then "x =1" must be refused, and the table must still hold that same x. Under expectDefines the same calls happen in the same order and are compared with the same four entries. For the calculator, "w = =1" still has to give w the text "=1", and "x==1" still has to be refused.

Moving checks into a helper has a cost: when one fails, the test framework reports the line inside the helper and not the line in the test. The loops already append the text to the failure, and I keep that. expectWrong appends its line in the same way, so the case is identified by its input. The two comparisons of Macro::hash have no single text to show, so each gets a short message saying whether it failed after the accepted texts or after the refused ones. Without it, those two failures would be hard to tell apart.

The order of the calls in DefineNothingIfSomethingIsWrong matters, because the counter n carries over from one line to the next. "define x ${n++} ${1m+1s}" takes n from 9 to 10, and "define ${n++} ${n++} $y" takes it to 12, although neither defines anything. I keep the lines in the same order with one call each, so the final table with n at 12 still holds. A helper that ran a line twice, for instance to read its message again, would break this, so expectWrong calls perform exactly once.

The comment on that counter has to change in any case. It speaks of the one ${n++} "at 69" and the two "at 71", which are probably line numbers of the test source. Adding helpers above it would shift whatever those numbers refer to, and so would any later change. I describe the cases by their content instead: one counter beside the failing conversion, and two beside the undefined y.

In the kept-names test, only the expectation with a message changes. The two calls before it discard what perform returns, and their effect is checked through the final table. I leave them alone, because a new expectation on their messages would be a different kind of change. The optional kept argument of expectWrong exists for the one case that needs it, and it defaults to an empty set, as a line without kept names requires.

The opening comment says that each test compares the message and the final contents of Macro::hash itself, so it should now mention where the helpers do this. expectDefines takes std::initializer_list parameters, so I include its standard header directly and do not rely on another header to bring it in. No new test is needed for the helpers. What has to hold is that the existing texts, columns, messages and tables all reappear unchanged as arguments, which can be verified by comparing them one for one.

@@ -1,16 +1,18 @@
 /*
  * Checks how macro definitions are recognised and carried out into the shared table Macro::hash.
  * The fixture's perform runs one line through performDefinition with a FilterLine that writes its
- * messages into a temporary stream, and returns the first message read back from it. Each test
- * then compares that message, and the final contents of Macro::hash, with what is expected. The
- * last two tests cover the other two ways to define a macro: "NAME=TEXT" arguments and
- * calculator-style assignments.
+ * messages into a temporary stream, and returns the first message read back from it. The tests
+ * compare that message, through expectWrong where one is due, and the final contents of Macro::hash
+ * with what is expected. The last two tests cover the other two ways to define a macro,
+ * "NAME=TEXT" arguments and calculator-style assignments, and leave their checks to expectDefines.
  */
 #include "Definitions.h"
 
 #include "LibraryTest.h"
 
 #include <QByteArray>
+
+#include <initializer_list>
 
 using Talmo::defineByAssignment;
 using Talmo::defineByText;
@@ -43,6 +45,29 @@
         // A message must be written exactly when the line is marked wrong.
         EXPECT_EQ(isSaid, input.isWrong());
         return said;
+    }
+
+    /// Performs \a line and expects that \a message is said of it, about the character in
+    /// \a column. The place in front is the file and the number that perform gives to the line.
+    static void expectWrong(const char *line, int column, const QByteArray &message,
+        const QSet<QString> &kept = {})
+    {
+        const QByteArray expected = "deck:7:" + QByteArray::number(column) + ": " + message + '\n';
+        EXPECT_EQ(perform(line, kept), expected) << line;
+    }
+
+    /// Expects that \a operation accepts each of \a accepted, after which the local macros are
+    /// \a expected, and refuses each of \a refused, which leaves them as they are.
+    template <typename Operation>
+    static void expectDefines(Operation operation, std::initializer_list<const char *> accepted,
+        const Macro::Table &expected, std::initializer_list<const char *> refused)
+    {
+        for (const char *text : accepted)
+            EXPECT_TRUE(operation(text)) << text;
+        EXPECT_EQ(Macro::hash, expected) << "after the accepted texts";
+        for (const char *text : refused)
+            EXPECT_FALSE(operation(text)) << text;
+        EXPECT_EQ(Macro::hash, expected) << "after the refused texts";
     }
 };
 
@@ -84,17 +109,16 @@
     Macro::hash = {{"n", "9"}};
     // The column points at the offending part: after the 6 letters of "define" it is 7, and past
     // two blanks the name "a-b" starts at column 9.
-    EXPECT_EQ(perform("define"), "deck:7:7: no definition, 'define NAME TEXT'\n");
-    EXPECT_EQ(perform("define  a-b 1"), "deck:7:9: 'a-b' is no name of a macro\n");
-    EXPECT_EQ(perform("define \xC3\xA4 1"), "deck:7:8: '\xC3\xA4' is no name of a macro\n");
-    EXPECT_EQ(perform("define x 1 $y"), "deck:7:12: undefined macro 'y'\n");
+    expectWrong("define", 7, "no definition, 'define NAME TEXT'");
+    expectWrong("define  a-b 1", 9, "'a-b' is no name of a macro");
+    expectWrong("define \xC3\xA4 1", 8, "'\xC3\xA4' is no name of a macro");
+    expectWrong("define x 1 $y", 12, "undefined macro 'y'");
     // "define x " and "${n++} " are 16 characters, so the failing conversion is reported at column
     // 17.
-    EXPECT_EQ(
-        perform("define x ${n++} ${1m+1s}"), "deck:7:17: Units Conversion Error from s to m\n");
-    EXPECT_EQ(perform("define ${n++} ${n++} $y"), "deck:7:22: undefined macro 'y'\n");
-    // The one ${n++} at 69 and the two at 71 take n from 9 to 12, although none of these
-    // definitions is made.
+    expectWrong("define x ${n++} ${1m+1s}", 17, "Units Conversion Error from s to m");
+    expectWrong("define ${n++} ${n++} $y", 22, "undefined macro 'y'");
+    // The one ${n++} beside the failing conversion and the two beside the undefined y take n from
+    // 9 to 12, although none of these definitions is made.
     const Macro::Table expected = {{"n", "12"}}; // counters count, as they will once it is mended
     EXPECT_EQ(Macro::hash, expected);
 }
@@ -106,7 +130,7 @@
     perform("define x ${n++}", {"x"});
     perform("define y $x", {"x"});
     // A kept name still reports the errors in its text.
-    EXPECT_EQ(perform("define x $nosuch", {"x"}), "deck:7:10: undefined macro 'nosuch'\n");
+    expectWrong("define x $nosuch", 10, "undefined macro 'nosuch'", {"x"});
     const Macro::Table expected = {{"x", "1"}, {"y", "1"}, {"n", "10"}};
     EXPECT_EQ(Macro::hash, expected);
 }
@@ -114,30 +138,25 @@
 TEST_F(DefinitionsTest, StandInArguments)
 {
     QString problem;
-    // The text is taken after the first '=' exactly as given, without expansion or trimming; so
-    // "x=a=$b " replaces x=1 with "a=$b ".
-    for (const char *text : {"x=1", "x=a=$b ", "empty=", "5=five", "_=u"})
-        EXPECT_TRUE(defineByText(text, problem)) << text;
-    const Macro::Table expected = {{"x", "a=$b "}, {"empty", ""}, {"5", "five"}, {"_", "u"}};
-    EXPECT_EQ(Macro::hash, expected);
-    // An empty name, a missing '=', a blank before '=', and a '-', '$' or newline in the name are
-    // refused, and they leave the table unchanged.
-    for (const char *text : {"", "x", "=1", "x =1", "a-b=1", "$x=1", "x\n=1"})
-        EXPECT_FALSE(defineByText(text, problem)) << text;
-    EXPECT_EQ(Macro::hash, expected);
+    const auto defines = [&problem](const QString &text) { return defineByText(text, problem); };
+    expectDefines(defines,
+        // The text is taken after the first '=' exactly as given, without expansion or trimming;
+        // so "x=a=$b " replaces x=1 with "a=$b ".
+        {"x=1", "x=a=$b ", "empty=", "5=five", "_=u"},
+        {{"x", "a=$b "}, {"empty", ""}, {"5", "five"}, {"_", "u"}},
+        // An empty name, a missing '=', a blank before '=', and a '-', '$' or newline in the name
+        // are refused.
+        {"", "x", "=1", "x =1", "a-b=1", "$x=1", "x\n=1"});
 }
 
 TEST_F(DefinitionsTest, StandInLinesOfACalculator)
 {
-    // Blanks around the name and around the text are trimmed, and everything after the first '='
-    // is kept, so "w = =1" defines w as "=1".
-    for (const char *text : {"x=1", " y = 2 3", "z\t=", "w = =1"})
-        EXPECT_TRUE(defineByAssignment(text)) << text;
-    const Macro::Table expected = {{"x", "1"}, {"y", "2 3"}, {"z", ""}, {"w", "=1"}};
-    EXPECT_EQ(Macro::hash, expected);
-    // A name must start with a letter and stand alone, and "==" or "<=" is a comparison and not an
-    // assignment.
-    for (const char *text : {"", "x", "x==1", "x ==1", "1=x", "2x=1", "x<=1", "a b=1", "(x)=1"})
-        EXPECT_FALSE(defineByAssignment(text)) << text;
-    EXPECT_EQ(Macro::hash, expected);
+    expectDefines(defineByAssignment,
+        // Blanks around the name and around the text are trimmed, and everything after the first
+        // '=' is kept, so "w = =1" defines w as "=1".
+        {"x=1", " y = 2 3", "z\t=", "w = =1"},
+        {{"x", "1"}, {"y", "2 3"}, {"z", ""}, {"w", "=1"}},
+        // A name must start with a letter and stand alone, and "==" or "<=" is a comparison and
+        // not an assignment.
+        {"", "x", "x==1", "x ==1", "1=x", "2x=1", "x<=1", "a b=1", "(x)=1"});
 }
